Starting the game with a bare name such as `uchikomi japanese` or `uchikomi easy` is refused only as an unexpected argument. The player must then search the usage text for the option that was left out. When the word is a pace, a spelling, an input or the name of a word list, the refusal should also say which option to put before it. Other unexpected arguments keep today's message.

An argument that matches no option ends in one of two refusals. If it starts with a dash, it is an unknown option; otherwise the message is `unexpected argument '...'` and nothing more. The existing comment even gives `japanese` without `--words` as an example of the second case. So the parser has a word that it would accept after the right option, but it treats that word like any meaningless one. The names are distinctive enough to say which option the player probably forgot.

I keep this a refusal and only improve its text. Accepting `japanese` as if `--words` stood before it would be shorter to type, but it would create a second syntax, and every list or pace name added later could change what a bare word means. For the lookup I reuse the `choices` table instead of writing the pace, spelling and input names again. Each entry has a `set` function that reports whether it knows the name, as the `--pace` one does by comparing `paceNamed(name)` with null. I call it on a temporary `Options`, so the trial never touches `line.options`, and a name that a setter learns later gets its hint without further work. The word lists have no entry in that table, so their three names, `default`, `japanese` and `practice`, need a small array of their own.

With the argument `japanese`, the present message is `unexpected argument 'japanese'`; the new one is `unexpected argument 'japanese': did you mean --words japanese?`. With `easy`, the `--pace` setter succeeds, and the message ends in `: did you mean --pace easy?`. A word like `extra` matches no setter and no list name, so its message stays `unexpected argument 'extra'`. An empty argument also keeps its message, because no name is empty.

Two kinds of word get no hint on purpose. The first is `on` and `off`: they are values of `--guide`, but a player may just as well have typed `--calm on`, and pointing to `--guide` would then mislead. The second is a path to a word source, because any string could be a path and a guess would be noise. The comparison is exact, so `Japanese` with a capital gets no hint either. The argument still goes through `printableArgument` in both places where the message shows it, so the hint prints nothing unescaped.

The hint follows the closing quote, so the message still begins as it does today. A test that compares the whole line for one of these names would notice the difference, which still has to be checked in `tests/test_command_line.cpp`. New cases should pin down one name for each of `--pace`, `--spelling`, `--input` and `--words`, and check that `extra`, `on` and the empty argument get no hint. They should also check that `run` is still false for a hinted word, so that the suggestion never turns into starting a game.

@@ -161,6 +161,35 @@
      [](Options &options, std::string_view name) { return (options.pace = paceNamed(name)) != nullptr; }},
 };
 
+// The lists that --words knows by name; any other value of it is a file.
+constexpr const char *listNames[] = {"default", "japanese", "practice"};
+
+// The option that takes this word as one of its names, or null. on and off are left out: they may
+// as well have been meant for --calm, which takes no value, as for --guide.
+const char *optionTaking(std::string_view word)
+{
+    for (const Choice &each : choices) {
+        // Only the setter's answer counts; what it sets is thrown away.
+        Options tried;
+        if (each.set(tried, word))
+            return each.option;
+    }
+    for (const char *name : listNames)
+        if (word == name)
+            return "--words";
+    return nullptr;
+}
+
+// Why a bare word was refused, with the option that was probably left out before it.
+std::string unexpectedProblem(std::string_view arg)
+{
+    const std::string shown = printableArgument(arg);
+    std::string problem = "unexpected argument '" + shown + "'";
+    if (const char *option = optionTaking(arg))
+        problem += std::string(": did you mean ") + option + " " + shown + "?";
+    return problem;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const argv[])
@@ -218,10 +247,11 @@
             continue;
         }
         // What gets here matched no option. The test for empty guards arg[0]; an empty argument,
-        // like a bare word such as japanese without --words, is refused below as unexpected.
+        // like a bare word such as japanese without --words, is refused below as unexpected; for
+        // a name that an option takes, the refusal suggests that option.
         if (!arg.empty() && arg[0] == '-')
             return refused("unknown option '" + printableArgument(arg) + "'");
-        return refused("unexpected argument '" + printableArgument(arg) + "'");
+        return refused(unexpectedProblem(arg));
     }
     // With no arguments at all this is the default game: run is true and the pace is normal.
     return line;
